The autosave benchmark only ever saves one edited field. It says nothing about what the draft controller costs when a clinician has changed a dozen fields before the save goes out. Please also measure that case against the same PATCH sent bare, and keep the one-field benchmark under its present name.

The autosave figures should be trustworthy too. Every timed round must give the controller something to save, neither side may always go first, and the reported document size must be that of the draft after the saves. The output should also show how many fields and saves a round covers.

The autosave benchmark times two things in each round: `session->bare(text)` and then `session->autosave(text)`. Both are built around a single string and the single path `kField`. `autosave` calls `draft->edit(kField, text)` once, and `bare` builds its operation from `editAction({{kField, text}})`. So the ratio it prints describes a save that carries exactly one edit, and no part of the file exercises a save with several.

That gap matters because the controller does work for each edited field. As I know it from its header, it keeps the unsaved texts in a hash and the paths in a separate list ordered by first edit, and it remembers the edits it sent. After the reply it also has to tell which fields' saved texts changed. If any of those steps grows badly with the number of pending edits, a one-field benchmark cannot show it.

While reading the loop I find a second problem, which would also spoil a new benchmark built the same way. `int round = 0` is local to `autosaveAgainstBarePatch`, but Google Benchmark normally calls a function several times with growing iteration counts until the minimum time is reached. Every call therefore starts again at "Saved round 1", whatever the earlier calls already saved.

Take a first call with one iteration, which leaves "Saved round 1" in both notes. The second call increments `round` from 0 to 1 and produces "Saved round 1" again. The bare side sends its PATCH regardless. The controller is given the text it already holds, so nothing is pending, the wait loop in `autosave` sees no unsaved changes and a saved state, and it returns at once. That round costs the controller almost nothing but still counts as an iteration.

The effect is easy to work out with assumed costs. Suppose a bare PATCH takes 20 ms, an autosave takes 22 ms and the second call has ten iterations. The bare total is 200 ms, the controller total is about 198 ms, and the ratio comes out near 0.99 instead of 1.10. This only happens when the previous call ended on its first round, so it depends on how the library picks its iteration counts. A figure that depends on that is not worth keeping.

The round number therefore belongs to `Session`, which outlives every call and is shared by all the benchmarks. With `savedRounds` there, the second call in the example begins at "Saved round 2" and the controller has something to send. Sharing the counter between the two autosave benchmarks matters for the same reason. The field edited by the first may be among those edited by the second, and no text is ever used twice within the process.

For the workload, I let `autosave` and `bare` take a list of `CanonicalFieldEdit`, the type `editAction` already accepts. The controller side types every edit and then advances the clock once by `autosaveDelay()`, so all of them wait together for a single autosave. The bare side puts the same list in one operation. Both sides then carry the same paths and texts in the same order, and the comparison stays like for like.

I consider turning the existing benchmark into a parameterised one with an `Arg` for the number of fields. That would append the argument to its name, and anyone comparing results by name would lose the old series. I prefer a shared loop, `autosaveRounds`, called by two small functions. `autosaveAgainstBarePatch` keeps its name and its single `kField`, and `manyFieldAutosaveAgainstBarePatch` passes the paths of the first twelve fields of the loaded draft.

Twelve is a judgement: enough for a per-field cost to show, while most of the large draft should remain untouched. I also keep the typed texts short, as they are today. Sending whole field texts would make the request much larger and mix the cost of bytes with the cost of edits. It would also lean on whatever request size the contract backend accepts, which I would still have to check.

Short texts have a consequence that the present counter hides. `documentBytes` is computed in `start()` before any save and is printed afterwards as if it described the document being exchanged. Once a long field text has been replaced by "Saved round 1", the real document is smaller, and with twelve fields the difference is twelve times as large. I replace the stored number with a function that asks the workspace contract for the controller's note and measures its dump when the counters are written.

The order of the two sides also needs attention. At present the bare PATCH always runs first, so the controller always runs on whatever caches and allocator state the bare request leaves warm. The keystroke benchmark already lets its two sides take turns for a similar reason. I use the same arrangement here: two timing lambdas and a `bareFirst` flag that flips each round. An odd iteration count leaves one extra round for one side, which is negligible over a real run.

To make the measurement check itself, I add two counters. `edited_fields` is the number of paths. `saves_per_round` is the growth of the controller's `noteVersion()` divided by the iterations. The contract raises the version by one for each accepted operation, so one autosave per round gives 1. The skipped round in the example above would have shown 0.9 over ten iterations, and a controller that sent twelve separate operations would show 12. I only report the value, because a benchmark should expose such a change and need not abort on it.

There are a few details to respect. The paths are copied into their own list before the loop, since each save replaces the workspace that owns the fields. The new field count goes through `first(kManyFields)`, which requires at least that many fields, and the loaded draft has probably far more. `bare` takes its list by value because it is a coroutine and must own its argument across the `co_await`. A refused PATCH still ends in an exception from the draft reader, and a failed autosave still throws as before.

What I would check when running it is that both autosave benchmarks report `saves_per_round` as 1, with `edited_fields` at 1 and 12, and that `document_bytes` is lower for the second. Running the new one alone through the library's filter should work too, because it relies on nothing that the first leaves behind. The opening comment also has to change, since it describes a single autosave pair and says nothing about how the document size is taken.

@@ -4,10 +4,13 @@
 //    saved text by its path, comparing the typed text with it past any
 //    white space at its ends (looked at in place, nothing copied), keeping
 //    the typed text as the field's pending one and restarting one timer;
-//  - an autosave through the session gateway until the controller reports
-//    the draft saved, against the same PATCH sent bare on a pinned client
-//    with its reply read by the draft reader.
-// Both pairs run alternately in one loop; "ratio" is controller over bare.
+//  - an autosave of one edited field, and one of twelve edited together,
+//    through the session gateway until the controller reports the draft
+//    saved, against the same PATCH sent bare on a pinned client with its
+//    reply read by the draft reader. The typed texts are short, so
+//    "document_bytes" is the size of the draft once they are saved.
+// The two sides of each pair take turns in one loop; "ratio" is controller
+// over bare.
 
 #include "bench/bench_timing.h"
 #include "bench/signed_in_clinician.h"
@@ -58,7 +61,9 @@
     std::unique_ptr<np::CanonicalDraftController> draft;
     np::HttpClientPtr bareClient;
     std::optional<np::CanonicalDraftWorkspace> bareWorkspace;
-    qsizetype documentBytes = 0;
+    // Counted over every run of every benchmark: the library calls a benchmark
+    // several times, and a text the draft already holds is not saved again.
+    int savedRounds = 0;
 
     void start()
     {
@@ -74,7 +79,6 @@
                 large[key] = demo[key];
             large["noteId"] = noteId.toStdString();
             large["revision"]["noteId"] = noteId.toStdString();
-            documentBytes = qsizetype(large.dump().size());
             workspace->setDraft(std::move(large));
         }
 
@@ -100,10 +104,25 @@
 
     bool ready() const { return draft && draft->saveState() == np::DraftSaveState::saved && bareWorkspace; }
 
-    // Typed, then saved by the autosave.
-    void autosave(const QString &text)
-    {
-        draft->edit(kField, text);
+    // The size of the controller's draft as the server holds it now.
+    qsizetype documentBytes() const { return qsizetype(workspace->draft(kControllerNote)->dump().size()); }
+
+    // A text neither draft has held yet, for each of the fields.
+    QList<np::CanonicalFieldEdit> nextRound(const QList<QString> &paths)
+    {
+        const QString text = QStringLiteral("Saved round ") + QString::number(++savedRounds);
+        QList<np::CanonicalFieldEdit> edits;
+        edits.reserve(paths.size());
+        for (const QString &path : paths)
+            edits.append(np::CanonicalFieldEdit{path, text});
+        return edits;
+    }
+
+    // All typed, then saved together by the autosave.
+    void autosave(const QList<np::CanonicalFieldEdit> &edits)
+    {
+        for (const np::CanonicalFieldEdit &edit : edits)
+            draft->edit(edit.path, edit.text);
         clock.advance(draft->autosaveDelay());
         while (draft->hasUnsavedChanges() || draft->saveState() != np::DraftSaveState::saved) {
             if (draft->saveState() == np::DraftSaveState::failed)
@@ -113,11 +132,11 @@
     }
 
     // The same edit operation sent without the controller and the gateway.
-    QCoro::Task<void> bare(QString text)
+    QCoro::Task<void> bare(QList<np::CanonicalFieldEdit> edits)
     {
         const np::HttpClientPtr client = bareClient;
         const np::CanonicalDraftOperation operation(
-            *bareWorkspace, np::CanonicalDraftOperation::editAction({{kField, text}}));
+            *bareWorkspace, np::CanonicalDraftOperation::editAction(edits));
         np::HttpRequestOptions options;
         options.headers = {
             {"Authorization",
@@ -205,26 +224,65 @@
 }
 BENCHMARK(keystrokeAgainstItsBareWork)->MinTime(1.0);
 
-void autosaveAgainstBarePatch(benchmark::State &state)
+// Each round edits the fields at `paths` and saves them once on either side.
+void autosaveRounds(benchmark::State &state, const QList<QString> &paths)
 {
     double controller = 0;
     double bare = 0;
-    int round = 0;
+    const qint64 versionBefore = session->draft->workspace()->noteVersion();
+    const auto timeBare = [&](const QList<np::CanonicalFieldEdit> &edits) {
+        const auto start = std::chrono::steady_clock::now();
+        runTask(session->bare(edits));
+        bare += secondsOf(start);
+    };
+    const auto timeController = [&](const QList<np::CanonicalFieldEdit> &edits) {
+        const auto start = std::chrono::steady_clock::now();
+        session->autosave(edits);
+        controller += secondsOf(start);
+    };
+    // Whichever goes second may find caches and allocator warm, so the two take turns.
+    bool bareFirst = true;
     for (auto _ : state) {
-        const QString text = QStringLiteral("Saved round ") + QString::number(++round);
-        auto start = std::chrono::steady_clock::now();
-        runTask(session->bare(text));
-        bare += secondsOf(start);
-        start = std::chrono::steady_clock::now();
-        session->autosave(text);
-        controller += secondsOf(start);
-    }
-    state.counters["document_bytes"] = benchmark::Counter(double(session->documentBytes));
+        const QList<np::CanonicalFieldEdit> edits = session->nextRound(paths);
+        if (bareFirst) {
+            timeBare(edits);
+            timeController(edits);
+        } else {
+            timeController(edits);
+            timeBare(edits);
+        }
+        bareFirst = !bareFirst;
+    }
+    // Every accepted operation raises the note version by one: 1 a round
+    // means that each autosave sent all its edits in one PATCH.
+    const qint64 saves = session->draft->workspace()->noteVersion() - versionBefore;
+    state.counters["document_bytes"] = benchmark::Counter(double(session->documentBytes()));
+    state.counters["edited_fields"] = benchmark::Counter(double(paths.size()));
+    state.counters["saves_per_round"] = benchmark::Counter(double(saves) / double(state.iterations()));
     state.counters["autosave_ms"] = benchmark::Counter(controller * 1000 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(controller / bare);
 }
+
+void autosaveAgainstBarePatch(benchmark::State &state)
+{
+    autosaveRounds(state, {kField});
+}
 BENCHMARK(autosaveAgainstBarePatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr qsizetype kManyFields = 12;
+
+void manyFieldAutosaveAgainstBarePatch(benchmark::State &state)
+{
+    // The paths are copied out: every save replaces the workspace that owns the fields.
+    const QList<np::CanonicalClinicalField> fields =
+        session->draft->workspace()->fields().first(kManyFields);
+    QList<QString> paths;
+    for (const np::CanonicalClinicalField &field : fields)
+        paths.append(field.path);
+    autosaveRounds(state, paths);
+}
+BENCHMARK(manyFieldAutosaveAgainstBarePatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
